Several checks in the settings store tests pass even when the behaviour they describe is broken. The test for harmless values looks for a kept-aside copy without ever saving. The test for a later sound save would miss a second copy under another name. The test for unclamped saving accepts a file that already holds the clamped timeout. The symbolic link test looks for leftover temporary files in the settings folder but not beside the link's target. Make each of these four checks fail when its promise is broken, without weakening any existing check, so that a regression in saving is noticed.

These four tests share one weakness: the store can break the promise in the comment and the assertion still passes. The tests are green for a sound store, so nothing in the program needs to change. What is wrong is where each assertion looks, or when it looks. I want every one of them to observe the state in which the failure would actually show up.

The clearest case is the assertion that no `settings.json.bad` exists after the empty and null `quickReplies` loads. It follows calls to `load()`, and the fixture's comment says that such a store is gone on return and saves nothing. The copy is made before the first save, not during loading, which is also what the `SettingsStore` header states. So if the decoder wrongly reported `{"quickReplies": null}` as damaged, no copy would exist at that point and the assertion would still pass. A user would then find an unexplained `.bad` file after the next settings change.

I keep that assertion, because it still shows that loading alone makes no copy. After it I load each harmless text through a store that lives long enough to call `update()`, and then I look at the folder. The texts cover an unknown key, timeouts beyond either end of their ranges, an empty reply list and a null one. For the null text, the present lines give a pass whether or not the value counts as damage. With the new lines, wrongly treating it as damage leaves `settings.json` and `settings.json.bad` in the folder, and the comparison with the single expected name fails. The text is streamed into the message, so the offending input is named.

The second case is the later save through `reloaded`. The test compares `settings.json.bad` with the original text, which proves that the first copy was not overwritten. However, `StateFile` never overwrites a copy: a later one takes the first free name, starting at `settings.json.bad.1`. A store that wrongly kept a copy of the sound file would therefore leave `.bad` untouched, and the present check would pass. Listing the folder after that save catches this, because the expected names are exactly `settings.json` and `settings.json.bad`.

The third case is the permission timeout of 2. The store in memory reports 2, and the store that reads the file back reports 10. If `update()` clamped the value just before writing, the file would hold 10 and the reload would still give 10, so the two present checks cannot tell the difference. The number on the disk has to be read without `SettingsStore`, since its loading is what hides the answer. With the new check, a file holding 2 passes and a file holding 10 fails, even though both reload as 10.

For that reading I use `JSONValue::parse` and not a text search like the one for the escaped slash nearby. A search for the key followed by a colon and `2` would depend on the spacing around the colon, and it would also match a value such as 20 unless the end were pinned down too. Parsing asks for the number itself. The parse result and the member pointer are both asserted before use, so a malformed file or a missing key ends the test with a clear failure instead of a null dereference.

The fourth case is the search for a leftover temporary file in the symbolic link test. It counts the entries of the settings folder, which holds the link. `AtomicFileWriter` creates its new file beside the path it replaces, and in this test that path is the link's target under `dotfiles`. A forgotten temporary file would therefore lie among the dotfiles, and the count of 1 in the settings folder would still be right. I check both folders, because a leftover beside the link would be wrong as well.

Three of these fixes need to know exactly what a folder contains, so I add one small fixture helper, `namesIn()`, that returns the sorted file names. The alternative is to test for `.bad.1` and similar names one at a time, but that only finds the names I think of, and a temporary file has random digits in its name. Comparing whole lists also makes a failure readable, since gtest prints the unexpected name where a bare count prints just a number. Sorting matters because `directory_iterator` promises no order.

In the link test the list comparison takes the place of the entry count and is stricter: it requires one entry and also requires that entry to be called `settings.json`. The message about a temporary file stays on both comparisons. The other assertions around these places remain as they are.

The new expectations rest on documented behaviour: null counts as no value, an out-of-range timeout is readable and merely clamped, and unknown keys are ignored. None of those should therefore mark a file as damaged. The code uses `std::sort`, strings and vectors directly, so I include the matching standard headers and the JSON header explicitly instead of relying on what other headers bring in.

@@ -10,6 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
+
+#include "core/json/json_value.h"
 #include "core/model/quillaro_paths.h"
 #include "support/caught_log_lines.h"
 #include "support/temp_dir.h"
@@ -28,6 +34,16 @@
     QuillaroSettings load(const std::string& text) {
         writeTextFile(file, text);
         return SettingsStore(file).current();
+    }
+
+    // The names of all entries of a folder, sorted. Comparing the whole list also finds files whose
+    // names a test cannot know beforehand, such as a further kept copy or a temporary file.
+    static std::vector<std::string> namesIn(const std::filesystem::path& where) {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(where))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     TempDir home;
@@ -130,6 +146,21 @@
     EXPECT_TRUE(load(R"({"quickReplies": []})").quickReplies.empty());
     EXPECT_EQ(load(R"({"quickReplies": null})").quickReplies, QuillaroSettings::defaultQuickReplies());
     EXPECT_FALSE(std::filesystem::exists(file.string() + ".bad"));
+
+    // A damaged file is kept aside by the first save and not by the load, so only a save shows
+    // that none of these texts counts as damaged.
+    for (const char* text : {
+             R"({"soundEnabled": true, "unknown": [1, 2]})",
+             R"({"permissionTimeoutSeconds": 1000, "replyTimeoutSeconds": 9.99})",
+             R"({"permissionTimeoutSeconds": -3, "replyTimeoutSeconds": 100000})",
+             R"({"quickReplies": []})",
+             R"({"quickReplies": null})",
+         }) {
+        writeTextFile(file, text);
+        SettingsStore store(file);
+        store.update([](QuillaroSettings&) {});
+        EXPECT_EQ(namesIn(folder), std::vector<std::string>{"settings.json"}) << text;
+    }
 }
 
 TEST_F(SettingsStoreTest, AnUnreadableKeyTakesItsDefaultAloneAndTheFileIsKeptAside) {
@@ -157,8 +188,10 @@
     EXPECT_TRUE(reloaded.current().quietMode);
     EXPECT_FALSE(reloaded.current().glowEnabled);
 
-    // A later save of a sound file leaves the kept copy alone.
+    // A later save of a sound file leaves the kept copy alone and makes none of its own. A second
+    // copy would not replace the first but lie beside it as "settings.json.bad.1".
     reloaded.update([](QuillaroSettings& v) { v.quietMode = false; });
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"settings.json", "settings.json.bad"}));
     EXPECT_EQ(readTextFile(file.string() + ".bad"), original);
 }
 
@@ -199,6 +232,13 @@
         v.gating.paused = true;
     });
     EXPECT_EQ(store.current().permissionTimeoutSeconds, 2);
+    // Another store would give 10 whether 2 or 10 was written, so the number in the file is read
+    // without one.
+    const auto written = JSONValue::parse(readTextFile(file));
+    ASSERT_TRUE(written.ok()) << written.error().message;
+    const JSONValue* timeout = written.value().get("permissionTimeoutSeconds");
+    ASSERT_NE(timeout, nullptr);
+    EXPECT_EQ(timeout->doubleValue(), 2.0);
     // The slash is written escaped, which JSON allows, and reads back as a plain slash below.
     EXPECT_NE(readTextFile(file).find(R"("Open src\/main.cpp")"), std::string::npos);
     QuillaroSettings back = SettingsStore(file).current();
@@ -251,8 +291,12 @@
     EXPECT_FALSE(SettingsStore(dotfiles / "settings.json").current().glowEnabled);
     EXPECT_TRUE(SettingsStore(dotfiles / "settings.json").current().soundEnabled);
     EXPECT_EQ(testing::fileMode(dotfiles / "settings.json"), 0600);
-    // The link is the one entry expected in the settings folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1) << "a temporary file was left";
+    // The link is the one entry expected in the settings folder, and its target the one entry
+    // among the dotfiles. The temporary file of a save is made beside the file it replaces, here
+    // the target, so one left behind would lie there.
+    const std::vector<std::string> settingsAlone{"settings.json"};
+    EXPECT_EQ(namesIn(folder), settingsAlone) << "a temporary file was left";
+    EXPECT_EQ(namesIn(dotfiles), settingsAlone) << "a temporary file was left";
 }
 
 }  // namespace
